The client end-to-end tests can hang the whole test run. Once an in-process test asks the client to exit or sends SIGTERM, no time limit applies any more, and the tests on the real program wait for its exit without a limit. A failed wait there even counts as exit code 0, and a failed check can leave a child running.

Bound the ending as the login already is, and say which phase or exit status went wrong. Leave no child process behind, and confirm that the program is still running when SIGTERM is sent. The existing checks must stay.

The two in-process tests drive the client from a 20 ms `QTimer` called `poll`, and the only use of `deadline` is inside that timer's slot. As soon as the wanted state is reached, the slot calls `poll.stop()`, so the 60-second limit covers the login and the filling of the lists, and nothing after that. The part these tests are really about, the ending, runs without any limit.

In the first test, `poll.stop()` comes just before `LoginController().Exit()`. If that exit ever fails to end the event loop, `RunClientProgram` does not return and the test hangs. In the second test the risk is larger, because the slot goes on to open a message box with its own event loop and relies on SIGTERM to close it. If the signal is not handled inside that loop, the box stays open, `poll` is already stopped, and nobody looks at `deadline` again.

The test of the real program has the same gap in another form. `WaitExit` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. A client that ignores SIGTERM or deadlocks while closing its link therefore blocks the test program as well, and the only cure is a kill from outside, which says nothing about the cause.

`WaitExit` has a second weakness that matters more for correctness. It starts with `status = 0` and ignores the return value of `waitpid`. If the call fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. The test then reads a wait that never completed as a clean exit, which is exactly the value that `EXPECT_EQ(rc, 0)` hopes for.

For the in-process runs I want a limit that does not depend on `poll`. A small class, `RunLimit`, owns a single-shot timer of its own. When the timer fires, it records the name of the current phase and calls `QCoreApplication::exit(3)`, the same code that the tests already use for a timeout. That call ends every event loop of the thread, so it also gets out of the message box's nested loop, which a check in the polling slot cannot do.

I considered simply leaving `poll` running with its deadline check. In the second test the slot is still on the stack while the box is open, so that would depend on how Qt treats a timer whose own slot has not returned. It would also need a flag to keep the steps from running twice. A separate timer avoids both questions and leaves the steps of the two tests in the order they have now.

The ending deserves its own 60 seconds, not whatever the login has left over. If the login takes 55 seconds on a slow machine, a single limit would leave 5 seconds for the exit, and a test that passes today could fail. So each test calls `limit.Enter("ending")` when it stops polling, which restarts the timer and changes the recorded phase. A stalled exit then fails with "ending" against an empty string, and a login that never completes fails with "logging in".

The first test prints the contact rows when it times out, and I want to keep that. At the moment the rows are read either when everything is filled or at the deadline. I move the reading in front of the `filled` check, so `rows` always holds the state at the last poll. In a successful run it is still read in the same slot call that finds the tree filled, so the later comparison sees the same moment as before.

This limit only works while an event loop of the UI thread is running. If the thread blocks inside a plain function call, the timer cannot fire. Catching that would take a watchdog thread that aborts the process, which is a heavier tool and would lose the test report. The hangs I am concerned with here, an exit that never reaches the loop and a box that never closes, both happen inside an event loop.

For the child process, I make `Spawned` own what it holds. Its destructor closes the input pipe and, if the child has not been reaped, kills it with SIGKILL and waits for it. That matters because an `ASSERT` returns from the test at once: today a failed write of the password leaves a child and an open descriptor behind. The type needs a move constructor so that it can still be returned by value from `SpawnClient`, and the moved-from object gives up its pid so that nothing is killed twice.

The wait becomes `WaitEnd`, which polls `waitpid` with `WNOHANG` up to a limit and returns text. For a child that exits with 0 it returns "exit code 0". For one that dies of SIGSEGV, signal 11 on Linux, the old function gives -1, whereas the new one gives "signal 11". A failed `waitpid` gives 0 today and will give a text starting with "waitpid:", so it can no longer pass. A child that outlasts the limit gives "still running", and the destructor then removes it.

Sending the password has a trap of its own. If the child has already ended, writing to the pipe raises SIGPIPE, whose default action would end the test program itself. `SendInput` ignores SIGPIPE during the write, restores the former handling and reports failure as false. I restore it at once because an ignored signal is inherited across exec, and the client started next should not run with a different signal setup. The check on the write becomes an `EXPECT`, so the exit status that follows still gets reported.

With the child cleaned up automatically, the last test no longer has to carry `online`, `pushed` and `asked` past the kill before it may assert them. Each becomes an assertion at the point where it is known. The two that wait on the client add `WaitEnd` with a zero timeout to their message, so a client that crashed during login shows its signal there, and one that is merely slow shows "still running".

The same zero-timeout call lets me sharpen the test. Today, if the client ended by itself with code 0 just before SIGTERM, the signal would go to a process that has already exited and the test would still pass. Asserting "still running" right before the `kill` ties the clean exit to the signal. The existing expectations on the exit code, the "断开" record, the connections, the tree rows and the archived message all stay, so a correct client should see no difference.

@@ -2,7 +2,8 @@
 // automatically as alice, the trees fill from the server's lists, visitors
 // and rooms; the exit sends "断开", frees the sessions, closes the link and
 // ends the program with code 0. Once in this process through the program
-// block, once as the real program ended by SIGTERM.
+// block, once as the real program ended by SIGTERM. Logging in and ending
+// each have a time limit, so a client that does not end fails its test.
 #include "client/app/client.h"
 #include "client/app/program.h"
 #include "client/app/tests/demo_accounts.h"
@@ -28,12 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -59,6 +66,36 @@
   }
 };
 
+// How long one phase of a run may take before its test gives up.
+constexpr std::chrono::milliseconds kPhaseLimit{60000};
+
+// The time limit of a run of the program block in this process. A phase that
+// takes longer than kPhaseLimit ends every event loop of the thread, a
+// message box's too, with code 3, and Expired() names that phase.
+class RunLimit {
+public:
+  explicit RunLimit(std::string phase) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      expired_ = phase_;
+      QCoreApplication::exit(3);
+    });
+    Enter(std::move(phase));
+  }
+  // Starts the next phase, which has the full time of its own.
+  void Enter(std::string phase) {
+    phase_ = std::move(phase);
+    timer_.start(kPhaseLimit);
+  }
+  // The phase that ran out of time; empty when none did.
+  const std::string &Expired() const { return expired_; }
+
+private:
+  std::string phase_;
+  std::string expired_;
+  QTimer timer_;
+};
+
 // The contact tree as text, children indented.
 std::vector<std::string> TreeRows(TContactTreeModel &tree) {
   std::vector<std::string> rows;
@@ -85,9 +122,8 @@
   bool onlineAtEnd = true;
   std::vector<std::string> rows;
   std::vector<std::string> rooms;
-  bool timedOut = false;
+  RunLimit limit("logging in");
   QTimer poll;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (form == nullptr) {
       return;
@@ -101,18 +137,14 @@
                         visitors->Node->Children.back()->WebUser != nullptr &&
                         visitors->Node->Children.back()->WebUser->Record.VisitorId == 1000001 &&
                         c.Rooms().Entries().size() == 4;
+    rows = TreeRows(c.Tree()); // the last state seen, shown when time runs out
     if (filled) {
       poll.stop();
-      rows = TreeRows(c.Tree());
+      limit.Enter("ending");
       for (const auto &e : c.Rooms().Entries()) {
         rooms.push_back(e->RoomName);
       }
       form->Core().LoginController().Exit();
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      poll.stop();
-      timedOut = true;
-      rows = TreeRows(c.Tree());
-      QCoreApplication::exit(3);
     }
   });
   poll.start(20);
@@ -127,7 +159,7 @@
   const int rc = RunClientProgram(hooks);
   SetAppDirForTest({});
 
-  ASSERT_FALSE(timedOut) << ::testing::PrintToString(rows);
+  ASSERT_EQ(limit.Expired(), "") << ::testing::PrintToString(rows);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(rows,
             (std::vector<std::string>{"我的好友(0/1)", "  卡萝", "同事(0/1)", "  鲍勃(周五发布)",
@@ -153,24 +185,18 @@
   TZarvelinClient *client = nullptr;
   bool boxOpen = false;
   bool returnedFromBox = false;
-  bool timedOut = false;
+  RunLimit limit("logging in");
   QTimer poll;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (client == nullptr) {
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      poll.stop();
-      timedOut = true;
-      QCoreApplication::exit(3);
-      return;
-    }
     if (!client->Globals().IsOnline ||
         !FindContact(client->Core().ClientUser().UserList, kBob).has_value()) {
       return;
     }
     poll.stop();
+    limit.Enter("ending"); // also runs out inside the box's loop
     client->Chat().Windows().OpenChat({kBob, kAlice}, false);
     TChatingForm *chat = FindChatForm(client->Chat().Services(), *MakeChatMembers({kAlice, kBob}));
     if (chat == nullptr) {
@@ -195,7 +221,7 @@
   const int rc = RunClientProgram(hooks);
   SetAppDirForTest({});
 
-  ASSERT_FALSE(timedOut);
+  ASSERT_EQ(limit.Expired(), "");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(boxOpen);
   EXPECT_TRUE(returnedFromBox);
@@ -208,9 +234,66 @@
 
 namespace {
 
+// The real program as a child process, with the write end of its standard
+// input. However the test is left, the child goes with this object: one that
+// has not been waited for is killed and reaped.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1; // -1: not started, or already reaped
   int in = -1;
+
+  Spawned() = default;
+  Spawned(Spawned &&other) noexcept
+      : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)) {}
+  Spawned &operator=(Spawned &&) = delete;
+  ~Spawned() {
+    CloseInput();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  void CloseInput() {
+    if (in >= 0) {
+      ::close(in);
+      in = -1;
+    }
+  }
+
+  // Writes `text` to the program's standard input and closes it. False when
+  // the program has already ended (SIGPIPE would end the test program).
+  bool SendInput(const std::string &text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    CloseInput();
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits up to `timeout` for the program's end and says how it ended:
+  // "exit code N" or "signal N"; "still running" when it has not.
+  std::string WaitEnd(std::chrono::milliseconds timeout = kPhaseLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done < 0) {
+        const int error = errno;
+        pid = -1; // no child of ours any more
+        return std::string("waitpid: ") + std::strerror(error);
+      }
+      if (done == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 Spawned SpawnClient(const std::vector<std::string> &args, const std::filesystem::path &appDir) {
@@ -255,27 +338,20 @@
   return s;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 } // namespace
 
 TEST_F(ClientE2E, TheProgramRemembersTheLoginLogsInAndEndsOnTermination) {
+  const std::chrono::milliseconds now{0};
   Spawned remember = SpawnClient({"--remember-login", "alice"}, dir.path());
   ASSERT_GT(remember.pid, 0);
-  const std::string password = "alice123\n";
-  ASSERT_EQ(::write(remember.in, password.data(), password.size()),
-            static_cast<ssize_t>(password.size()));
-  ::close(remember.in);
-  ASSERT_EQ(WaitExit(remember.pid), 0);
+  EXPECT_TRUE(remember.SendInput("alice123\n"));
+  ASSERT_EQ(remember.WaitEnd(), "exit code 0");
 
   Spawned client = SpawnClient({}, dir.path());
   ASSERT_GT(client.pid, 0);
-  ::close(client.in);
-  const bool online = server->WaitForOnline(kAlice, true, std::chrono::seconds(60));
+  client.CloseInput();
+  ASSERT_TRUE(server->WaitForOnline(kAlice, true, kPhaseLimit))
+      << "the client: " << client.WaitEnd(now);
   // A message from a visitor the client does not know makes it ask the
   // server about him; the question comes after the client has handled its
   // login reply (the link hands commands over in order), so the client sees
@@ -283,20 +359,20 @@
   std::vector<std::uint8_t> message(564, 0);
   WriteInt32(message, 0, 7777);
   WriteInt32(message, 4, kAlice);
-  const bool pushed = online && server->Push(kAlice, cmdWebChatMessage, message);
-  const bool asked = pushed && server
-                                   ->WaitForPacket(
-                                       [](const ReceivedPacket &p) {
-                                         return p.code == cmdWebUserInfo && p.user == kAlice &&
-                                                TryDecodeRecord<TIdBody>(p.record) == TIdBody{7777};
-                                       },
-                                       std::chrono::seconds(60))
-                                   .has_value();
+  ASSERT_TRUE(server->Push(kAlice, cmdWebChatMessage, message));
+  const bool asked = server
+                         ->WaitForPacket(
+                             [](const ReceivedPacket &p) {
+                               return p.code == cmdWebUserInfo && p.user == kAlice &&
+                                      TryDecodeRecord<TIdBody>(p.record) == TIdBody{7777};
+                             },
+                             kPhaseLimit)
+                         .has_value();
+  ASSERT_TRUE(asked) << "the client: " << client.WaitEnd(now);
+  // The end below is the answer to the signal, not one that came before it.
+  ASSERT_EQ(client.WaitEnd(now), "still running");
   ::kill(client.pid, SIGTERM);
-  const int rc = WaitExit(client.pid);
-  ASSERT_TRUE(online);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(client.WaitEnd(), "exit code 0");
   EXPECT_TRUE(AliceSaidOffline());
   EXPECT_TRUE(server->WaitForConnections(0));
 }
